The motor-parameter page of the settings dialog builds its failure messages separately in the read handler and the write handler. Both repeat how a status is worded through SerialComDev and inserted into the translated text, and the rule that the message must follow a change of language is explained in the read handler alone. The write handler also hides its choice between failure and success inside a callback. Please have the wording of a failed status done in one place and make the write outcome easy to read. Texts, translations and display times must stay as they are.

Both motor-parameter slots report to label_msg through showMessage, which takes a function instead of a finished string. The read slot passes a lambda that captures result, calls tr on the failure text and fills %1 with SerialComDev::instance()->statusText(result). The write slot does the same job through a local lambda called failed, which takes the error and is then captured by two further lambdas. The same formatting therefore exists twice, in two different shapes.

What makes this more than cosmetic is the rule behind it. The comment in the read slot says that the error code is captured and not the text, so that a change of language rebuilds the message. The write slot depends on the same rule but does not mention it. Somebody who adds a message there could easily pass a lambda that returns an already translated QString, and that message would keep the old language. The rule belongs beside the code that implements it, once.

I put a function failureMessage into the anonymous namespace. It takes the untranslated text and the status and returns a std::function<QString()> that translates and fills in the status each time it is called. That is the type showMessage accepts, so the slots only choose the text and the number. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing of the dialog's state. A helper that returned a QString would be shorter, but each caller would still need its own lambda, which is the part that is easy to get wrong.

The texts have to reach the helper untranslated, so they become constants marked with QT_TRANSLATE_NOOP and the context OptionsWidget. That is the context in which tr looks them up inside the slots today, and the source strings keep their characters, so existing catalogue entries still match. In the helper I call OptionsWidget::tr explicitly, because a free function has no tr of its own. The returned lambda keeps only a pointer to the text. That is safe because the constants have static storage duration, and a comment states this requirement for later callers.

In the write slot, the result of setMotorParams is currently tested inside the callback, although it is known before showMessage is called and cannot change afterwards. I move that test out into a plain if and else. The bound stays result < 0, so 0 still counts as success. The timer is started after both branches, as it is now.

Take a read that returns -3. Today the lambda yields 读取电机参数失败：error（%1） with %1 replaced by statusText(-3), and with the new code failureMessage(readFailed, -3) yields the same string. For a write that returns -3, the present callback evaluates -3 < 0 and calls failed(-3). The new code takes the first branch and passes -3 with writeFailed, so the line reads the same. A write that returns 0 gives 写入电机参数成功 in both versions.

The case that needs care is a write whose preliminary read fails. It reports writeWithoutRead, which is 1000 and thus not negative, with the write failure text, and it returns without starting the timer. For that reason failureMessage must not look at the sign of the status. It words whatever number it is given, and the caller decides that there was a failure. The early return and the remark that this message stays are kept.

A test should pin down the text after a failed read, after a failed write with its own status, after a write that could not read first, and after a successful write. It is also worth calling setLanguage(1) while a failure is on display and checking that the label changes language but still carries the same status. This probably needs a catalogue in the program's folder that contains these texts. The write that could not read first should additionally be checked for not starting the message timer, since that is, besides the status shown, the one difference in how the two failure paths report.

@@ -33,6 +33,22 @@
 
 /** What label_msg shows when the record to be changed could not even be read. */
 constexpr int writeWithoutRead = 1000;
+
+// What label_msg says about the motor parameters; translated when it is shown, not here. %1 is the
+// status as SerialComDev words it.
+constexpr char readFailed[] = QT_TRANSLATE_NOOP("OptionsWidget", "读取电机参数失败：error（%1）");
+constexpr char writeFailed[] = QT_TRANSLATE_NOOP("OptionsWidget", "写入电机参数失败：error（%1）");
+constexpr char writeDone[] = QT_TRANSLATE_NOOP("OptionsWidget", "写入电机参数成功");
+
+/**
+ * A failure for showMessage: `text` with the words for `status`. What is returned holds the status rather than the
+ * finished text, so a change of language rebuilds the message. `text` is one of the constants above: only the pointer
+ * is kept. The sign of `status` does not matter, since writeWithoutRead is a failure too.
+ */
+std::function<QString()> failureMessage(const char *text, int status)
+{
+    return [text, status] { return OptionsWidget::tr(text).arg(SerialComDev::instance()->statusText(status)); };
+}
 
 /**
  * A catalogue of the program's folder. Not by the translator itself: it would map the file, and crash when the file is
@@ -236,10 +252,7 @@
     // The combo box index is the axis number, counting from 0.
     const int result = SerialComDev::instance()->getMotorParams(ui->comboBox_motorAxis->currentIndex(), params);
     if (result < 0) {
-        // The lambda captures the error code rather than the text, so a change of language
-        // rebuilds the message.
-        showMessage(
-            [result] { return tr("读取电机参数失败：error（%1）").arg(SerialComDev::instance()->statusText(result)); });
+        showMessage(failureMessage(readFailed, result));
         // start() restarts a running timer, so each new message gets the full ten seconds.
         m_messageTimer->start();
         return;
@@ -254,22 +267,22 @@
         return;
 
     const BusyCursor busy;
-    const auto failed = [](int error) {
-        return tr("写入电机参数失败：error（%1）").arg(SerialComDev::instance()->statusText(error));
-    };
     const auto worker = SerialComDev::instance();
     const int axis = ui->comboBox_motorAxis->currentIndex();
     MotorParams params = {};
     // The record is read first, so that fields without an edit keep the controller's values when
     // it is written back.
     if (worker->getMotorParams(axis, params) < 0) {
-        showMessage([failed] { return failed(writeWithoutRead); }); // stays: the timer is not started
+        showMessage(failureMessage(writeFailed, writeWithoutRead)); // stays: the timer is not started
         return;
     }
     m_motorParams.applyTo(params);
     const int result = worker->setMotorParams(axis, params);
     // A negative result is a failure; 0 or more is taken as success.
-    showMessage([failed, result] { return result < 0 ? failed(result) : tr("写入电机参数成功"); });
+    if (result < 0)
+        showMessage(failureMessage(writeFailed, result));
+    else
+        showMessage([] { return tr(writeDone); });
     m_messageTimer->start();
 }
 
